Drusk_GetChar does everything in one long body: it fetches the stored record, checks its directory and point area, copies the points and contour ends, and fills the header fields. The record's layout appears there as bare numbers such as 2, 6, 12 and 16, and Drusk_GetRecIndex does the same with 3, 6 and 58. This makes it hard to see which checks protect which copy. Please separate fetching and checking a stored character from handing it over, and give these layout numbers names. Callers must get the same results and statuses as today.

Drusk_GetChar currently does several jobs in one body. It prepares two scratch vectors, calls rws_char, decodes two lengths, walks the contour directory, allocates two blocks, copies into them and fills the header fields. The checks and the copies share loose locals such as at, ends, contours and area. To convince myself that the memcpy into m_hPoints is covered by the checks, I have to follow at from its declaration through the loop and past the allocation.

The second difficulty is the numbers. The value 2 is the length prefix of the directory, the length prefix of the point area, the words per point and the bytes per word, sometimes within a single expression. The value 6 is a contour entry in Drusk_GetChar, but in Drusk_GetRecIndex it is the byte size of an index entry that is 3 words long. The header slots 12, 14 and 16 are also bare, although fontfiles/char_record.h already has names for them and this file includes that header.

None of this gives a wrong result today, so the work is a restructuring and its first requirement is that nothing changes for callers. The background editor and the sheet call Drusk_GetChar for the character they show, and the holder code only tests whether the status is 0. The statuses, the contents of sc and the access letter written back to m_cAccess therefore all have to stay as they are.

I want a small struct, StoredChar, in the unnamed namespace, which holds one record as the record layer delivers it. Its Read fetches the record, and its Check validates the directory and sets points and ends. Drusk_GetChar then calls Read, calls Check only if Read gives 0, and goes on to the allocation only if both give 0. The rule that nothing is copied before everything is checked then shows in the order of a few calls.

I considered free functions that pass the vectors around, but they would need the header, the directory, the area, the number, the point total and the ends as separate parameters. A struct keeps together what belongs to one record. I leave the two GetMemory calls and the copies in Drusk_GetChar, because they concern SCCharData and its cleanup on failure rather than the stored form. Moving them as well would only make the struct know about both sides.

The contour iteration in char_record.h looks tempting as a replacement for the loop, but it does a different job. It derives each first point from the preceding counts and never compares it with the stored position, and it reads the count as unsigned. The present loop refuses a directory whose stored position leaves a gap or an overlap, and it refuses a negative count. Using that iteration would accept records that are refused now, so I keep the loop's own arithmetic.

Take a character with two contours of four and three points. Its directory length is 2 + 2 * 6 = 14 and its area length is 2 + 7 * 2 = 16. The present code gets contours = 2 and points = 7, accepts positions 3 and 11 as first points 0 and 4, and pushes 4 and 7 into ends. It then copies 2 * 7 words, which is 28 bytes. With the new code, Check computes the same 2 and 7, leaves points at 7 and ends at 4 and 7, and the copy is again 28 bytes, starting behind the two length words.

Now let the second contour's stored position be 13 instead of 11. Its first point becomes (13 - 1) / 2 - 1 = 5, while the running total is 4. Today the loop returns kDamaged, which is 3, before any block is allocated. In the new form Check returns kDamaged, Drusk_GetChar stores it through Done, and the allocation is not reached either. The counts in sc were set to zero at the start of the call, and they are only set again after the copies.

Keeping the scratch between calls needs care. The two large vectors are already thread_local, but ends and header are fresh locals in each call. Once they are members of a thread_local struct, they survive from one character to the next. Read therefore has to zero the header slots, as the initialiser does now, and Check has to clear ends and reset points before its loop. A Check that fails halfway leaves a partial ends behind, which is harmless because the next Check starts by clearing it.

The vectors keep their present treatment: they shrink to the length words and then grow to full size, which zeroes every word without releasing the storage. The capacities stay 180002 words for the directory and 100002 for the point area. They become named constants computed from kMaxContours and kMaxPoints, and rws_char can take the address of those constants directly. Holding on to ends keeps at most 30000 further values per thread, which is small beside the scratch that is already kept.

In Drusk_GetRecIndex the same names describe the index. One entry is kEntryWords long, the block size is that times two bytes, and the count goes to kCountWord. For the unsigned number I use actual_number from fontfiles/font_header.h, which adds 65535 to a negative value exactly as the conditional expression does here. A stored -25535 still gives 40000 and not 40001. An empty font still gets a block of 6 bytes.

The named header slots need one check. The plain copy loop runs over slots 0 to 15, and kSlotScale is 16, so using it as the bound copies the same sixteen words. The scale itself still goes to m_nShort. The minima come from kSlotXMin and kSlotYMin, which are 12 and 14, and both keep the added 1. The named fields are still written after the plain copy, so they still win where the byte positions coincide.

The comment at the top of the file says that a character passes through scratch vectors where it is checked. That stays roughly right, but it should name the place where the check now happens. The exported signatures and drusk.h need no change, since everything new stays local to this file.

The tests should pin the values from the examples: ends of 4 and 7, seven points, two contours, and status 3 with zero counts for the shifted position. The most useful addition is a sequence on one thread: a large character, then a damaged one, then a small one, with the small one compared against a read of it alone. That would catch scratch state leaking from one call into the next, which is the one new risk in this arrangement. An index entry above 32767 should be checked as well, because its conversion now goes through actual_number.

@@ -3,8 +3,8 @@
  * a font fills the caller's I/O buffer with its header and index, and the index and character
  * calls work from that same buffer, so it must stay untouched between open and close. The calls
  * lock the buffer afresh and consult a table of open units, which the open sets and the close
- * resets. A character passes through scratch vectors, where its lengths and contour positions are
- * checked before anything is copied into the result.
+ * resets. A character is first read into a StoredChar, which checks its lengths and contour
+ * positions; only a record that passes is copied into the result.
  */
 #include "outside/drusk/drusk.h"
 
@@ -24,7 +24,13 @@
 
 constexpr int kNotOpen = 6, kNoBuffer = 7, kDamaged = 3, kNoRoom = 17;
 constexpr int kHeaderWords = drusk::kHeaderBytes / 2;  // 79
-constexpr int kRecordHeaderWords = 17;
+constexpr int kCountWord = 58;  // the character count in the font header
+// Sizes of the stored layout in 16-bit words: an index entry, the length in front of a directory
+// or a point area (it counts itself), a contour's directory entry and a point.
+constexpr int kEntryWords = 3, kLengthWords = 2, kContourWords = 6, kPointWords = 2;
+// The largest directory and the largest point area that SCCharData has room for.
+constexpr int kDirWords = kLengthWords + kContourWords * SCCharData::kMaxContours;
+constexpr int kAreaWords = kLengthWords + kPointWords * SCCharData::kMaxPoints;
 
 // Indexed directly by unit number, so UnitOk has to pass first. The flag belongs to the unit, not
 // to the access block: two blocks with the same unit share it.
@@ -64,6 +70,63 @@
   int status = 0;
   rws_file(&op, &unit, "", dummy, &cap, &mode, &status, 0, 1);
 }
+
+// One character record as the record layer delivers it. Read fetches it, Check validates it and
+// sets points and ends; the contents may be used only after both have returned 0.
+struct StoredChar {
+  int number = 0;
+  float header[orl::rws::kCharHeaderSlots] = {};
+  std::vector<std::int16_t> dir, area;  // directory and point area, each with its length in front
+  long points = 0;                      // points covered by the contours
+  std::vector<std::int16_t> ends;       // for every contour the index of its last point + 1
+
+  int Read(BrennoFileAccessParam* acc, const Buffer& b, int wanted) {
+    // Shrinking to two zeros and growing again clears every word without giving up the allocation,
+    // so nothing of the previous character remains.
+    dir.assign(kLengthWords, 0);
+    area.assign(kLengthWords, 0);
+    dir.resize(static_cast<std::size_t>(kDirWords));
+    area.resize(static_cast<std::size_t>(kAreaWords));
+    std::memset(header, 0, sizeof header);
+    number = wanted;
+    int status = 0;
+    const int unit = acc->m_nUnit;
+    char mode = acc->m_cAccess;
+    rws_char("READ ", &unit, &number, &mode, b.words, &b.capacity, header, dir.data(), &kDirWords, area.data(),
+             &kAreaWords, &status, 5, 1);
+    acc->m_cAccess = mode;
+    return status;
+  }
+
+  int Check() {
+    points = 0;
+    ends.clear();
+    const long dLen = orl::ftn::from_block_word(dir[0], dir[1]);
+    const long pLen = orl::ftn::from_block_word(area[0], area[1]);
+    // Both lengths include their own two words: two contours with seven points give 14 and 16, hence
+    // (14 - 2) / 6 = 2 and (16 - 2) / 2 = 7.
+    const long contours = (dLen - kLengthWords) / kContourWords, stored = (pLen - kLengthWords) / kPointWords;
+    if (dLen < kLengthWords || (dLen - kLengthWords) % kContourWords != 0 || pLen < kLengthWords ||
+        (pLen - kLengthWords) % kPointWords != 0 || contours > SCCharData::kMaxContours ||
+        stored > SCCharData::kMaxPoints)
+      return kDamaged;
+    for (long c = 0; c < contours; ++c) {
+      const std::int16_t* e = dir.data() + kLengthWords + kContourWords * c;
+      const long first = (orl::ftn::from_block_word(e[0], e[1]) - 1) / 2 - 1;  // data position 2f + 1, 1-based f
+      const long count = e[5];
+      // Contours must follow each other without gap or overlap. After a first contour of four points
+      // the second must name position 11, since (11 - 1) / 2 - 1 = 4.
+      if (first != points || count < 0 || points + count > stored) return kDamaged;
+      points += count;
+      // The running total: contours of four and three points give 4 and 7.
+      ends.push_back(static_cast<std::int16_t>(points));
+    }
+    return 0;
+  }
+
+  // A header slot (orl::rws::CharSlot) as a whole number.
+  int Word(int slot) const { return static_cast<int>(std::lround(header[slot])); }
+};
 
 }  // namespace
 
@@ -112,25 +175,26 @@
   if (!orl::rws::header_layout(b.words, &layout)) return Done(acc, kDamaged);
   // Takes no more entries than the buffer can hold behind the header: 1000 words leave room for
   // (1000 - 79) / 3 = 307.
-  const long n = std::min<long>(layout.n, (b.capacity - layout.entries) / 3);
+  const long n = std::min<long>(layout.n, (b.capacity - layout.entries) / kEntryWords);
   HGLOBAL h = nullptr;
   // An empty font still gets a block of one entry, so the count in header word 58, not the block
   // size, tells how many entries are real.
-  if (GetMemory(&h, static_cast<int>(std::max<long>(n, 1) * 6)) == 0) return Done(acc, kNoRoom);
+  if (GetMemory(&h, static_cast<int>(std::max<long>(n, 1) * kEntryWords * 2)) == 0) return Done(acc, kNoRoom);
   auto* e = static_cast<std::uint16_t*>(GlobalLock(h));
   for (long k = 0; k < n; ++k) {
-    // A stored -25535 becomes 40000; a plain cast to unsigned would give 40001.
-    const std::int16_t* w = b.words + layout.entries + 3 * k;
-    // Numbers above 32767 are stored as the number minus 65535.
-    e[3 * k] = static_cast<std::uint16_t>(w[0] < 0 ? w[0] + 65535 : w[0]);
-    e[3 * k + 1] = static_cast<std::uint16_t>(w[1]);
-    e[3 * k + 2] = static_cast<std::uint16_t>(w[2]);
+    const std::int16_t* w = b.words + layout.entries + kEntryWords * k;
+    std::uint16_t* out = e + kEntryWords * k;
+    // Numbers above 32767 are stored as the number minus 65535: a stored -25535 becomes 40000,
+    // where a plain cast to unsigned would give 40001.
+    out[0] = static_cast<std::uint16_t>(orl::rws::actual_number(w[0]));
+    out[1] = static_cast<std::uint16_t>(w[1]);
+    out[2] = static_cast<std::uint16_t>(w[2]);
   }
   GlobalUnlock(h);
   *index = h;
   if (header != nullptr) {
     const auto count = static_cast<std::int16_t>(n);
-    std::memcpy(static_cast<std::uint8_t*>(header) + 58 * 2, &count, 2);
+    std::memcpy(static_cast<std::uint8_t*>(header) + kCountWord * 2, &count, 2);
   }
   return Done(acc, 0);
 }
@@ -147,48 +211,12 @@
   if (sc == nullptr) return Done(acc, kNoRoom);
   Buffer b(acc);
   if (b.words == nullptr) return Done(acc, kNoBuffer);
-  float header[kRecordHeaderWords] = {};
-  // Directory: 2 + 6 words a contour; point area: 2 + 2 words a point.
-  const int dirCap = 2 + 6 * SCCharData::kMaxContours, pointCap = 2 + 2 * SCCharData::kMaxPoints;
   // Scratch of the largest record, kept between calls (a font is read
   // character after character).
-  static thread_local std::vector<std::int16_t> dir, area;
-  // Shrinking to two zeros and growing again clears every word without giving up the allocation,
-  // so nothing of the previous character remains.
-  dir.assign(2, 0);
-  area.assign(2, 0);
-  dir.resize(static_cast<std::size_t>(dirCap));
-  area.resize(static_cast<std::size_t>(pointCap));
-  int n = number, status = 0;
-  const int unit = acc->m_nUnit;
-  char mode = acc->m_cAccess;
-  rws_char("READ ", &unit, &n, &mode, b.words, &b.capacity, header, dir.data(), &dirCap, area.data(), &pointCap,
-           &status, 5, 1);
-  acc->m_cAccess = mode;
+  static thread_local StoredChar rec;
+  int status = rec.Read(acc, b, number);
+  if (status == 0) status = rec.Check();
   if (status != 0) return Done(acc, status);
-  // The directory and the point area as stored, checked before use.
-  const long dLen = orl::ftn::from_block_word(dir[0], dir[1]);
-  const long pLen = orl::ftn::from_block_word(area[0], area[1]);
-  // Both lengths include their own two words: two contours with seven points give 14 and 16, hence
-  // (14 - 2) / 6 = 2 and (16 - 2) / 2 = 7.
-  const long contours = (dLen - 2) / 6, points = (pLen - 2) / 2;
-  if (dLen < 2 || (dLen - 2) % 6 != 0 || pLen < 2 || pLen % 2 != 0 || contours > SCCharData::kMaxContours ||
-      points > SCCharData::kMaxPoints)
-    return Done(acc, kDamaged);
-  std::vector<std::int16_t> ends;
-  long at = 0;
-  for (long c = 0; c < contours; ++c) {
-    const std::int16_t* e = dir.data() + 2 + 6 * c;
-    const long first = (orl::ftn::from_block_word(e[0], e[1]) - 1) / 2 - 1;  // data position 2f + 1, 1-based f
-    const long count = e[5];
-    // Contours must follow each other without gap or overlap. After a first contour of four points
-    // the second must name position 11, since (11 - 1) / 2 - 1 = 4.
-    if (first != at || count < 0 || at + count > points) return Done(acc, kDamaged);
-    at += count;
-    // Stores the running total, one past the contour's last point: contours of four and three
-    // points give 4 and 7.
-    ends.push_back(static_cast<std::int16_t>(at));
-  }
   if (GetMemory(&sc->m_hPoints, SCCharData::kPointBlockBytes) == 0 ||
       GetMemory(&sc->m_hEnds, SCCharData::kEndBlockBytes) == 0) {
     sc->Clear();
@@ -196,22 +224,21 @@
   }
   {
     HandleClass ph(sc->m_hPoints, 1), eh(sc->m_hEnds, 1);
-    std::memcpy(ph.Lock(), area.data() + 2, static_cast<std::size_t>(2 * at) * 2);
-    if (!ends.empty()) std::memcpy(eh.Lock(), ends.data(), ends.size() * 2);
-  }
-  auto word = [&](int slot) { return static_cast<int>(std::lround(header[slot])); };
-  sc->m_nPoints = static_cast<std::int32_t>(at);
-  sc->m_nContours = static_cast<std::int32_t>(contours);
+    std::memcpy(ph.Lock(), rec.area.data() + kLengthWords, static_cast<std::size_t>(kPointWords * rec.points) * 2);
+    if (!rec.ends.empty()) std::memcpy(eh.Lock(), rec.ends.data(), rec.ends.size() * 2);
+  }
+  sc->m_nPoints = static_cast<std::int32_t>(rec.points);
+  sc->m_nContours = static_cast<std::int32_t>(rec.ends.size());
   std::memset(sc->m_header, 0, sizeof sc->m_header);
   // The plain copy comes first so that the named fields set below win where they share an offset.
-  for (int k = 0; k < 16; ++k) sc->SetField(2 * k, word(k));
-  sc->SetField(SCCharData::kNumberByte, n);
-  // The minima are held one above the record's value: 10 in slot 12 becomes 11.
-  sc->SetField(SCCharData::kXMinByte, word(12) + 1);
-  sc->SetField(SCCharData::kYMinByte, word(14) + 1);
-  sc->SetField(SCCharData::kPointsByte, static_cast<int>(at));
-  sc->SetField(SCCharData::kContoursByte, static_cast<int>(contours));
-  sc->m_nShort = static_cast<std::int16_t>(word(16));
+  for (int k = 0; k < orl::rws::kSlotScale; ++k) sc->SetField(2 * k, rec.Word(k));
+  sc->SetField(SCCharData::kNumberByte, rec.number);
+  // The minima are held one above the record's value: a stored 10 becomes 11.
+  sc->SetField(SCCharData::kXMinByte, rec.Word(orl::rws::kSlotXMin) + 1);
+  sc->SetField(SCCharData::kYMinByte, rec.Word(orl::rws::kSlotYMin) + 1);
+  sc->SetField(SCCharData::kPointsByte, sc->m_nPoints);
+  sc->SetField(SCCharData::kContoursByte, sc->m_nContours);
+  sc->m_nShort = static_cast<std::int16_t>(rec.Word(orl::rws::kSlotScale));
   return Done(acc, 0);
 }
 
